Each option that every command shares is described in three places: the table of names and values, the chain of comparisons that stores it in the command line, and a hand-aligned block of help text. Nothing ties them together. A name that is only in the table is accepted and then silently ignored, and help can drift from what the parser takes. Define each shared option once, including its help wording and its effect, and derive parsing and help from that. Behaviour must not change: the same options, error texts and byte-for-byte help output.

The comment above `GlobalFlag` says that the table holds the options of every command "and help's text for them", but the struct has only `name` and `value`. The wording that help prints lives in a long string literal inside `usage`, where the names and placeholders are typed a second time. The effect of each option lives in a third place, `setGlobal`, which compares the flag against nine names in turn. I want the comment to become true, and I want the effect to sit in the same row.

The most serious weakness is how `setGlobal` ends. Its own comment says that names not listed there change nothing, so the chain has no final `else`. Suppose someone adds a row `{"--proxy", "URL"}` to `kGlobalFlags` and nothing else. `takesValue` finds it, the parser consumes its value, the `any_of` test marks it as global, and `setGlobal` falls through every comparison. The user gets neither an error nor an effect, and help does not mention the option either.

The help block has the quieter version of the same problem. If a placeholder changes from `URL` to something else in the table, the parser does not care and help keeps the old word. The column alignment is also done by hand, so each new entry means counting spaces.

My solution is to give `GlobalFlag` two more members: `help`, the description with a newline where it continues, and `apply`, a pointer to a function that writes the option into a `CommandLine`. Lambdas without captures convert to such pointers in a constant expression, so `kGlobalFlags` stays `constexpr`. A row then reads as a complete definition: what the option is called, what it takes, what help says and what it does.

I considered keeping `setGlobal` and only adding a final `else` that throws. That would expose a forgotten branch at run time, but the list of names would still exist twice and help would still be separate. I also considered a pointer to a data member instead of a function. The URLs are strings, the switches are `bool` and the timeout is a duration that needs range checking, so that would take several member types and a dispatch between them. One function pointer covers all of these cases plainly.

`--help` is the exception. It has no field in `CommandLine` to set, and `parse` records it in the local variable `help`. I keep that branch first in `parse` and give the row a null `apply`, with a comment saying why. The null is never called, because the comparison with `"--help"` comes before the table lookup. A future row that passes null by mistake would fail on its first use, which is at least much louder than being ignored.

Two places need to find a row by name: `takesValue`, which loops over the table, and `parse`, which runs `any_of` and then discards which row matched. I add `findGlobal`, which returns the row or null. In `takesValue` it replaces the loop, and global options are still searched before any command's flags. In `parse` it supplies the row whose `apply` is called, so the separate `global` boolean is no longer needed.

Take `--timeout=45` as an example. Today the parser splits it at the equals sign, finds that the option takes a value, and `setGlobal` reaches the `--timeout` comparison and stores 45 seconds through `parseNumber` with bounds 1 and 3600. With the new table, the row's `apply` makes the same `parseNumber` call with the same name and bounds. `--timeout=0` is refused in both cases, at the same point in the argument loop and with the same arguments to `parseNumber`, so the message is the same.

Help needs more care, because its output should stay identical byte for byte. In the present literal every description starts after 24 characters, and continuation lines carry 24 spaces. For `--kel-url` the two leading spaces, the name and ` URL` make 15 characters, so 9 spaces follow. The new `globalOptions` builds that same prefix and resizes it to 24 with spaces, which gives the same line, and the continuation "but demo and help" gets its 24 spaces.

The widest present form is `--timeout SECONDS`, which is 19 characters with its indentation, so every current option fits. For a longer one I use the larger of the column and the form's length plus one. The description then starts one space after the form instead of running into it. That line would stand out of the column, but it would stay readable.

Splitting a description at newlines is something `usage` already does for command summaries, with six spaces of indentation. I move that loop into a helper, `indented`, which takes the width, and use it for both. It keeps the detail that a trailing newline adds no empty line. In `globalOptions` the first line's indentation is cut off with `substr`, since the option's form takes its place. This relies on `help` not being empty, so the comment on that member says so.

The order of the rows now decides the order in help. The table already lists the options in the order in which the help block prints them, from `--kel-url` to `--help`, so nothing moves. The heading "Options of every command:" and the paragraph that starts with "Commands other than login" stay as literals in `usage`, because they describe the program and not a single option. The blank line between the last option and that paragraph still comes from the literal that follows.

The defaults mentioned in the descriptions, such as 1.0.0, KELCLI and 30, remain plain words in the rows. They repeat the initial values of the `CommandLine` members in the header. Generating them would mean formatting a string and a duration into text that is otherwise constant, and I do not think that is worth it here. The signatures of `usage` and `parseCommandLine` are untouched, so `main.cpp` and the unit tests keep calling them as they do.

A test should pin the options section of `usage("kel")` as exact text, since a wrong column or a lost newline is the likeliest slip. It should also parse each shared option once and check the field it sets: `--json` sets `json` and nothing beside it, and `--team-id=X` gives a `teamId` of `X`. For refusals, `--timeout 0` and `--json=1` are enough, the latter still answering that the option takes no value. Finally, `--help` after a command name should still select help, which confirms that its null `apply` is not reached.

@@ -6,7 +6,8 @@
  * and team id, the command's required flags and its own check hook, in that order. Every refusal
  * is a UsageError thrown inside parse, and parseCommandLine turns it into a text result. The
  * number, instant and help-text helpers here are shared with the command files, and every lookup
- * walks commandGroups().
+ * walks commandGroups(). What a global option takes, does and says in help is one row of
+ * kGlobalFlags.
  */
 #include "cli/CommandLine.h"
 
@@ -164,19 +165,56 @@
 
 namespace {
 
-// The options of every command, and help's text for them.
+// One option of every command: an empty value means that it takes none.
 struct GlobalFlag {
   std::string_view name;
   std::string_view value;
+  /// Help's text for it, never empty (a "\n" continues it on the next line).
+  std::string_view help;
+  /// Writes the option into the line; null only for --help, which parse handles itself.
+  void (*apply)(CommandLine& line, const std::string& value);
 };
-// An empty value means the option takes none; parse also uses this table to send an option to
-// setGlobal instead of to the command.
+// In the order help lists them.
 constexpr GlobalFlag kGlobalFlags[] = {
-    {"--kel-url", "URL"}, {"--socket-url", "URL"},  {"--app-version", "V"},
-    {"--team-id", "ID"},  {"--timeout", "SECONDS"}, {"--json", ""},
-    {"--verbose", ""},    {"--real-keychain", ""},  {"--metrics", ""},
-    {"--help", ""},
+    {"--kel-url", "URL",
+     "the server's HTTP base URL (http or https); every command\n"
+     "but demo and help",
+     [](CommandLine& line, const std::string& value) { line.kelURL = value; }},
+    {"--socket-url", "URL", "the server's WebSocket URL (ws or wss); likewise",
+     [](CommandLine& line, const std::string& value) { line.socketURL = value; }},
+    {"--app-version", "V", "the version sent at sign-in (default 1.0.0)",
+     [](CommandLine& line, const std::string& value) { line.appVersion = value; }},
+    {"--team-id", "ID",
+     "the team whose keychain group holds the session (default\n"
+     "KELCLI)",
+     [](CommandLine& line, const std::string& value) { line.teamId = value; }},
+    {"--timeout", "SECONDS", "bound on each wait (default 30)",
+     [](CommandLine& line, const std::string& value) {
+       line.timeout = std::chrono::seconds(parseNumber("--timeout", value, 1, 3600));
+     }},
+    {"--json", "", "print one JSON object per command on stdout",
+     [](CommandLine& line, const std::string&) { line.json = true; }},
+    {"--verbose", "", "print the library's log lines on stderr",
+     [](CommandLine& line, const std::string&) { line.verbose = true; }},
+    {"--real-keychain", "",
+     "demo: keep the session in the Secret Service instead of in\n"
+     "memory (it forgets any session that login stored)",
+     [](CommandLine& line, const std::string&) { line.realKeychain = true; }},
+    {"--metrics", "",
+     "print the socket's figures after the command: requests and how\n"
+     "they ended, round-trip percentiles, time to authenticate,\n"
+     "reconnections, bytes (with --json: its \"metrics\" member); watch\n"
+     "also prints them on stderr every 5 s",
+     [](CommandLine& line, const std::string&) { line.metrics = true; }},
+    {"--help", "", "this text", nullptr},
 };
+
+/// The global option called `name`, or null.
+const GlobalFlag* findGlobal(std::string_view name) {
+  const auto* found = std::find_if(std::begin(kGlobalFlags), std::end(kGlobalFlags),
+                                   [&](const GlobalFlag& known) { return known.name == name; });
+  return found == std::end(kGlobalFlags) ? nullptr : found;
+}
 
 std::string joined(const std::vector<std::string_view>& words) {
   std::string text;
@@ -206,9 +244,7 @@
 std::optional<bool> takesValue(std::string_view name) {
   // Global options are searched first, then every command's flags, and the first match decides, so
   // an option name should take a value everywhere it is declared or nowhere.
-  for (const auto& flag : kGlobalFlags) {
-    if (flag.name == name) return !flag.value.empty();
-  }
+  if (const auto* global = findGlobal(name)) return !global->value.empty();
   for (const auto* group : commandGroups()) {
     for (const auto& command : group->commands) {
       for (const auto& flag : command.flags) {
@@ -235,29 +271,6 @@
     }
   }
   return found;
-}
-
-// Names not listed here change nothing; --help is handled by parse itself.
-void setGlobal(CommandLine& line, std::string_view flag, const std::string& value) {
-  if (flag == "--kel-url") {
-    line.kelURL = value;
-  } else if (flag == "--socket-url") {
-    line.socketURL = value;
-  } else if (flag == "--app-version") {
-    line.appVersion = value;
-  } else if (flag == "--team-id") {
-    line.teamId = value;
-  } else if (flag == "--timeout") {
-    line.timeout = std::chrono::seconds(parseNumber("--timeout", value, 1, 3600));
-  } else if (flag == "--json") {
-    line.json = true;
-  } else if (flag == "--verbose") {
-    line.verbose = true;
-  } else if (flag == "--real-keychain") {
-    line.realKeychain = true;
-  } else if (flag == "--metrics") {
-    line.metrics = true;
-  }
 }
 
 CommandLine parse(std::span<const std::string_view> arguments) {
@@ -296,12 +309,10 @@
     } else if (inlineValue) {
       throw UsageError{std::string(flag) + " takes no value"};
     }
-    const bool global = std::any_of(std::begin(kGlobalFlags), std::end(kGlobalFlags),
-                                    [&](const GlobalFlag& known) { return known.name == flag; });
     if (flag == "--help") {
       help = true;
-    } else if (global) {
-      setGlobal(line, flag, value);
+    } else if (const auto* global = findGlobal(flag)) {
+      global->apply(line, value);
     } else {
       commandFlags.emplace_back(flag, std::move(value));
     }
@@ -370,6 +381,33 @@
     }
   }
   return line;
+}
+
+/// Each '\n'-separated piece of `lines` on a line of its own after `indent` spaces.
+std::string indented(std::string_view lines, std::size_t indent) {
+  std::string text;
+  // A trailing '\n' adds no empty line, because the final prefix removal leaves nothing behind.
+  while (!lines.empty()) {
+    const auto cut = std::min(lines.find('\n'), lines.size());
+    text += std::string(indent, ' ') + std::string(lines.substr(0, cut)) + "\n";
+    lines.remove_prefix(std::min(cut + 1, lines.size()));
+  }
+  return text;
+}
+
+/// Help's lines for the options of every command, their descriptions aligned in one column.
+std::string globalOptions() {
+  constexpr std::size_t kHelpColumn = 24;
+  std::string text;
+  for (const auto& flag : kGlobalFlags) {
+    std::string form = "  " + std::string(flag.name);
+    if (!flag.value.empty()) form += " " + std::string(flag.value);
+    // A form too long for the column still gets one space before its description.
+    form.resize(std::max(form.size() + 1, kHelpColumn), ' ');
+    // The form stands where the first line's indentation would be.
+    text += form + indented(flag.help, kHelpColumn).substr(kHelpColumn);
+  }
+  return text;
 }
 
 /// "groups add ID USER [--x X]..." as help shows a command, broken into lines of at most
@@ -420,36 +458,11 @@
   for (const auto* group : commandGroups()) {
     text += "\n" + std::string(group->title) + ":\n";
     for (const auto& command : group->commands) {
-      text += synopsis(command, kWidth) + "\n";
-      std::string_view summary = command.summary;
-      // The summary is printed one line per '\n'-separated piece, each indented by six spaces; a
-      // trailing '\n' adds no empty line, because the final prefix removal leaves nothing behind.
-      while (!summary.empty()) {
-        const auto cut = std::min(summary.find('\n'), summary.size());
-        text += "      " + std::string(summary.substr(0, cut)) + "\n";
-        summary.remove_prefix(std::min(cut + 1, summary.size()));
-      }
-    }
-  }
+      text += synopsis(command, kWidth) + "\n" + indented(command.summary, 6);
+    }
+  }
+  text += "\nOptions of every command:\n" + globalOptions();
   text +=
-      "\n"
-      "Options of every command:\n"
-      "  --kel-url URL         the server's HTTP base URL (http or https); every command\n"
-      "                        but demo and help\n"
-      "  --socket-url URL      the server's WebSocket URL (ws or wss); likewise\n"
-      "  --app-version V       the version sent at sign-in (default 1.0.0)\n"
-      "  --team-id ID          the team whose keychain group holds the session (default\n"
-      "                        KELCLI)\n"
-      "  --timeout SECONDS     bound on each wait (default 30)\n"
-      "  --json                print one JSON object per command on stdout\n"
-      "  --verbose             print the library's log lines on stderr\n"
-      "  --real-keychain       demo: keep the session in the Secret Service instead of in\n"
-      "                        memory (it forgets any session that login stored)\n"
-      "  --metrics             print the socket's figures after the command: requests and how\n"
-      "                        they ended, round-trip percentiles, time to authenticate,\n"
-      "                        reconnections, bytes (with --json: its \"metrics\" member); watch\n"
-      "                        also prints them on stderr every 5 s\n"
-      "  --help                this text\n"
       "\n"
       "Commands other than login, demo and help restore the session that login stored. With\n"
       "--json they print the library's records as JSON. Addresses of presence are\n"
